The gesture cases for the debug console run on the portrait screen alone, and the drags and presses they reject miss by a wide margin. A slop or corner size taken from the longer side of the screen instead of the shorter would still pass. A gesture case should be able to name the screen size it runs on, with portrait remaining the default. We also want cases close to the slop and the corner edge, in portrait and in landscape, so that a wrong choice of side shows up on either orientation.

ConsoleGestures defines its distances as fractions of the screen's shorter side: the slop is 0.04 of it and the corner square 0.12. On the fixture's 540 by 960 screen that gives a slop of 21.6 pixels and a corner of 64.8 pixels. Taken from the longer side by mistake, the same fractions would give 38.4 and 115.2 pixels. A useful rejected case therefore has to fall between the two values of a pair.

The present rejections fall outside both values. kThreeSlid moves each finger up by 120 pixels, which is past 21.6 and past 38.4 alike. LongPressOutsideTheCorner presses at x = 120, which is beyond 64.8 and also beyond 115.2. CornerPressThatWandersOff moves 60 pixels to the right, again past both slops. With the longer side in use, each of these would still count 0 toggles and the suite would stay green.

The wandering case has a second weakness. A press that starts 20 pixels from the left edge and moves 60 pixels right ends at x = 80, which is outside the 64.8 pixel square. The case cannot tell whether the press is dropped for exceeding the slop or for leaving the corner. A drift of 30 pixels ends at x = 50, still inside the square, so only the slop can reject it.

For the fingers I choose the same 30 pixels. With kThreeDrifted the first finger goes from (150, 400) to (150, 430). Under the correct slop of 21.6 that is a drag and the expected count is 0; under a slop of 38.4 it would pass for a tap and the count would be 1, so the case fails as it should. For the corner, a press at x = 100 is outside 64.8 but inside 115.2, and the same distance measured down from the top checks the other axis. A press 60 pixels in from both edges must still toggle once, which guards against a corner that is too small.

Portrait alone is not enough, because there the shorter side is the width. Code that always used the width would pass every portrait case. On a 960 by 540 screen the width is the longer side, so the same 30 pixel drift and the press at x = 100 catch that mistake. The two orientations together pin down the shorter side. The landscape long press at (60, kWidth - 60) also checks that the corner follows the actual top of the screen, since its y is 480 and would be far below the corner on a screen 960 pixels high.

To run these I give GestureCase a screen member that defaults to kWidth by kHeight. A default member initializer keeps the struct an aggregate, so the entries that list four values compile unchanged and keep their portrait size. The test body passes the size to Input::SetScreenSize before Play queues any event. A separate parameterized suite for landscape would also work, but it would repeat the same body only to change one call, and the size belongs to the case as much as its cues do. A plain landscape flag would be shorter, but it would hide the numbers that the distances depend on.

Setting the size in the test body relies on nothing overwriting it later. The fixture probably sets its portrait size once, in its constructor, and a runtime without a window has no obvious reason to change it during a frame. In the portrait cases the call should simply repeat the size that is already there.

I keep the new distances clear of the exact limits. Presses at 60 and 100 pixels and drifts of 30 pixels leave several pixels on each side, so float rounding cannot decide a result, and no case depends on whether a comparison is strict. The timing stays well inside the limits too: taps and drags lift after 8 frames, and the corner presses last 70 frames, which is 1.17 seconds against the required one second. Each rejected case is therefore refused for its distance and not for its duration.

@@ -21,6 +21,7 @@
     std::vector<Cue> cues;
     int frames;
     int toggles;
+    glm::ivec2 screen{kWidth, kHeight};  // portrait unless the case says otherwise
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) {
@@ -67,6 +68,10 @@
 const std::vector<glm::vec2> kThree = {{150, 400}, {270, 420}, {390, 400}};
 // Each finger moves up 120 pixels, well past the slop of 0.04 * 540 = 21.6.
 const std::vector<glm::vec2> kThreeSlid = {{150, 520}, {270, 540}, {390, 520}};
+// Each finger moves up 30 pixels: past the slop, but short of 4% of the longer side, 38.4.
+const std::vector<glm::vec2> kThreeDrifted = {{150, 430}, {270, 450}, {390, 430}};
+// The portrait screen on its side: the shorter side is still 540, but it is now the height.
+constexpr glm::ivec2 kLandscape{kHeight, kWidth};
 // The third finger shifts by 4 pixels and the other two by about 3.6, so all three stay well under
 // the slop.
 const std::vector<glm::vec2> kThreeJiggled = {{153, 398}, {268, 423}, {390, 404}};
@@ -94,6 +99,16 @@
      {FingersDown(0, kThree), FingersMove(4, kThreeSlid), FingersUp(8, kThreeSlid)},
      20,
      0},
+    {"ThreeFingerDragJustPastTheSlop",
+     {FingersDown(0, kThree), FingersMove(4, kThreeDrifted), FingersUp(8, kThreeDrifted)},
+     20,
+     0},
+    {"LandscapeThreeFingerTap", {FingersDown(0, kThree), FingersUp(8, kThree)}, 20, 1, kLandscape},
+    {"LandscapeThreeFingerDragJustPastTheSlop",
+     {FingersDown(0, kThree), FingersMove(4, kThreeDrifted), FingersUp(8, kThreeDrifted)},
+     20,
+     0,
+     kLandscape},
     {"ThreeFingerSlowHold", {FingersDown(0, kThree), FingersUp(45, kThree)}, 60, 0},
     {"TwoFingerTap", {FingersDown(0, kTwo), FingersUp(8, kTwo)}, 20, 0},
     {"FourFingerTap", {FingersDown(0, kFour), FingersUp(8, kFour)}, 20, 0},
@@ -113,6 +128,36 @@
      {MouseDown(0, {120, kHeight - 20}), MouseUp(70, {120, kHeight - 20})},
      80,
      0},
+    // The corner is 12% of 540, about 65 pixels; 12% of the longer side would be about 115.
+    {"LongPressJustInsideTheCorner",
+     {MouseDown(0, {60, kHeight - 60}), MouseUp(70, {60, kHeight - 60})},
+     80,
+     1},
+    {"LongPressJustRightOfTheCorner",
+     {MouseDown(0, {100, kHeight - 20}), MouseUp(70, {100, kHeight - 20})},
+     80,
+     0},
+    {"LongPressJustBelowTheCorner",
+     {MouseDown(0, {20, kHeight - 100}), MouseUp(70, {20, kHeight - 100})},
+     80,
+     0},
+    {"LandscapeLongPressJustInsideTheCorner",
+     {MouseDown(0, {60, kWidth - 60}), MouseUp(70, {60, kWidth - 60})},
+     80,
+     1,
+     kLandscape},
+    {"LandscapeLongPressJustRightOfTheCorner",
+     {MouseDown(0, {100, kWidth - 20}), MouseUp(70, {100, kWidth - 20})},
+     80,
+     0,
+     kLandscape},
+    // kCorner is 20 pixels from both edges, so a drift of 30 stays in the corner: only the slop
+    // can reject it.
+    {"CornerPressThatDriftsInsideTheCorner",
+     {MouseDown(0, kCorner), MouseMove(20, kCorner + glm::vec2(30, 0)),
+      MouseUp(70, kCorner + glm::vec2(30, 0))},
+     80,
+     0},
     {"LongPressInTheBottomLeftCorner", {MouseDown(0, {20, 20}), MouseUp(70, {20, 20})}, 80, 0},
     {"CornerPressThatWandersOff",
      {MouseDown(0, kCorner), MouseMove(20, kCorner + glm::vec2(60, 0)), MouseMove(30, kCorner),
@@ -125,6 +170,7 @@
 
 TEST_P(ToggleGesture, TogglesTheConsole) {
     const GestureCase& c = GetParam();
+    input().SetScreenSize(c.screen.x, c.screen.y);
     // Counting changes tells a gesture that fires twice from one that does not fire, as both leave
     // the console closed. At 60 frames a second the cases lie on both sides of the time limits:
     // lifting after 10 frames (0.17 s) is a tap and after 45 (0.75 s) is not; in the corner 70
